The generated inputs in the text and XML helper tests only show that attribute reading stops safely. Reading attributes, taking an element's content and converting entities have their exact results checked on a few short samples, and file reading is checked on one tiny file. Extend the tests so that texts built at random from known parts are compared with their exact expected results, and so that an empty file and a long file are read back intact. The comment on entities also says every '&' is escaped, which its own cases contradict. These rules belong to file formats, so a quiet change in them must fail a test.

The weakness is clearest in AnyInputEndsWithoutReadingOutsideTheText. It feeds 20000 random texts to LeAtributos, but afterwards it checks only that the text did not grow and that a true result leaves a '>' at the front. The contents of lista are never looked at, and neither is the remaining text beyond its first character. A reader that returned the wrong attributes, or that mangled what follows the tag, would satisfy both checks.

Take the input a="b" b>, which that alphabet can produce. By the documented rule the call returns false, with a=b in lista and b> left in s. Under the present checks, any remainder of at most 8 characters is accepted, and lista could hold anything at all. With the new checks, a remainder of 2 characters must equal the last 2 characters of the input, b>, and any entry must contain an '=' with no blank and no '>' after it.

I keep that loop as the place for arbitrary input and give it only properties that hold for any input. LeAtributos consumes from the start of s, so what remains is always a suffix of the original, even when it fails halfway or removes a leading '>'. The contract also says that a value holds neither a blank nor a '>'. I apply that check from the '=' onwards, because nothing is promised about blanks in a name, and a test should not invent such a promise.

Exact results need a different approach. One option is to write a second attribute parser in the test and compare the two on random input. I reject it, because such a parser repeats the same decisions about malformed text and could share the same mistake. Building the text from known parts is simpler. The test picks names, values and quotes, joins them, and records the expected entries as it goes, so no parsing is needed on the test side.

The alphabet for the values matters there. A value may contain '=', '&', '/' and either quote character, since only the outermost character on each side is removed. For example, the text na="b=a"> must give na=b=a and leave >. Blanks and '>' stay out of the values, because they would end the attribute. One blank separates two attributes, and the remainder after the closing bracket may contain quotes, '=' and further brackets, none of which may be touched.

I also start each of those lists with the entry velho. LeAtributos clears the list it receives, so a leftover entry would make the comparison fail. This costs nothing and repeats that part of the contract over many inputs.

The content of an element can be tested in the same way. The text before the element uses an alphabet without the letter a, so neither marker for tag a can appear early. The content has no '/', so it cannot contain the closing marker, although it can contain another <a>, which has to be kept as it is. The tail after the closing marker may be anything, including more markers, because the first pair decides the result.

Trimming needs some care in that construction. If the content itself could begin or end with a blank, the test would have to trim its expected value and would repeat the rule under test. I therefore put a bracket character at each end of the content and place the random blanks and control characters outside them. For <a>, a tab, [b <], a space and </a>, the expected result is exactly [b <], with the inner blank kept.

Two fixed cases join the table for tags as well. In <ab>1</ab><a>2</a> the tag a must give 2, because ab is a different tag even though it starts with the same letter. In < a>x</a> the opening marker is not present literally, so the result is empty. Random text would rarely make either point clearly, so they are better as named samples.

For whole files, the present sample is 11 bytes long. It covers an embedded NUL and CR LF pairs, but a reader that works in blocks could lose or repeat data after the first block and still pass. I add an empty file and one of 300000 bytes. Its bytes follow i % 257 converted to char, which gives all byte values and a period that does not line up with blocks whose size is a power of two, so a repeated or swapped block would show. That comparison uses EXPECT_TRUE, since printing two texts of that size on failure would help nobody.

The entity comment is simply wrong. It says that FazEntidadesXML escapes every '&', including one that already starts an entity, while the contract leaves an '&' alone when it already begins "&amp;". Somebody trusting the comment could "correct" the routine and change what gets written to files. I restate the rule and add the boundary cases: "&amp;&" and "&&amp;" both give "&amp;&amp;", while "&amp" without its semicolon gives "&amp;amp".

The two entity routines also deserve a check as a pair. Escaping and then undoing must give the text back, as long as the text does not already contain "&amp;". Leaving the letter p out of the alphabet guarantees that, and it still allows texts such as "&lt;" and "&am". The input "&lt;" becomes "&amp;lt;" and must come back as "&lt;", not as "<", which also pins that only one level is undone. The escaped form must contain no raw '<', '>' or '"'.

The exception to that round trip should be explicit rather than merely avoided. "A&amp;B" passes through FazEntidadesXML unchanged, and DesfazEntidadesXML then turns it into "A&B". This is a consequence of the documented rule, so I pin it with one assertion next to the loop. Anyone changing either routine then sees that the loss is known.

All the loops need random texts over an alphabet, so one small function in the anonymous namespace serves them. It takes the alphabet as a std::string_view, which excludes the terminator and removes the hand-counted 7. It draws the length first and then the characters, as the present loop does, so with the same seed 11 and the limit 12 the existing test keeps its sequence of inputs. The generators have fixed seeds, so a failure can be repeated, and the routines under test need no change.

@@ -3,7 +3,8 @@
  * content of the first element with a given tag, reading quoted attributes up to the closing
  * bracket of a tag, and turning the basic XML entities on and off. Each helper works on plain
  * strings with literal searches, and the cases pin down what it returns on missing, misplaced or
- * malformed markers.
+ * malformed markers. Texts built at random from known parts check the same rules beyond the
+ * listed samples.
  */
 #include "data/LeXML.h"
 
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvan {
 namespace {
+
+// A text of fewer than limite characters, each one taken from alfabeto.
+std::string Sorteia(std::mt19937& gerador, std::string_view alfabeto, std::size_t limite) {
+    std::string s;
+    std::size_t tamanho = gerador() % limite;
+    for (std::size_t j = 0; j < tamanho; ++j)
+        s += alfabeto[gerador() % alfabeto.size()];
+    return s;
+}
 
 TEST(TextoTag, WholeFileIsReadByteForByte) {
     teste::PastaTemporaria pasta;
@@ -23,6 +37,13 @@
     std::string bytes("<a>\r\nx\0y\xE7\r\n", 11);
     std::string nome = pasta.Grava("esquema.rx", bytes);
     EXPECT_EQ(LeArquivoTexto(nome), bytes);
+    EXPECT_EQ(LeArquivoTexto(pasta.Grava("vazio.rx", "")), "");
+    // All byte values in a long file; the period of 257 does not line up with any block size that
+    // is a power of two, so a lost or repeated block shows.
+    std::string longo;
+    for (int i = 0; i < 300000; ++i)
+        longo += static_cast<char>(i % 257);
+    EXPECT_TRUE(LeArquivoTexto(pasta.Grava("longo.rx", longo)) == longo);
     EXPECT_THROW(LeArquivoTexto(pasta / "falta.rx"), ErroES);
 }
 
@@ -42,12 +63,28 @@
         {"a", "<a><a>x</a></a>", "<a>x"},               // no nesting
         {"a", "<a>1 &amp; 2</a><a>3</a>", "1 &amp; 2"}, // first element, entities kept
         {"a", "<a>", ""},                               // "</a>" nowhere
+        {"a", "<ab>1</ab><a>2</a>", "2"}, // a longer tag is another tag
+        {"a", "< a>x</a>", ""},           // no blank allowed in the marker
         {"", "<>v</>", "v"},
     };
     // Markers are "<" + tag + ">" and "</" + tag + ">" searched literally, which is why an empty
     // tag matches "<>" and "</>".
     for (const Caso& c : casos)
         EXPECT_EQ(TextoDaTag(c.tag, c.texto), c.valor) << c.texto;
+}
+
+TEST(TextoTag, ContentIsFoundAmongAnyNeighbours) {
+    std::mt19937 gerador(13);
+    for (int i = 0; i < 5000; ++i) {
+        // No 'a' before the element and no '/' in its content, so the first markers are its own.
+        std::string texto = Sorteia(gerador, "b </>&", 10);
+        // The brackets keep the blanks inside the content away from the trimmed ends.
+        std::string valor = "[" + Sorteia(gerador, "ab <>&=\"", 10) + "]";
+        texto += "<a>" + Sorteia(gerador, " \t\r\n\x01\x1F", 4) + valor;
+        texto += Sorteia(gerador, " \t\r\n\x01\x1F", 4) + "</a>";
+        texto += Sorteia(gerador, "</a>", 12);
+        ASSERT_EQ(TextoDaTag("a", texto), valor) << texto;
+    }
 }
 
 TEST(TextoTag, ClosingMarkerInsideTheOpeningOneGivesNothing) {
@@ -65,6 +102,31 @@
     EXPECT_EQ(lista, (std::vector<std::string>{"lat=15.5", "lon=47.9"}));
     // Values lose their quotes, either kind, and the text is left starting at the '>'.
     EXPECT_EQ(s, ">resto <x>");
+}
+
+TEST(Atributos, WellFormedAttributesComeBackExactly) {
+    std::mt19937 gerador(12);
+    for (int i = 0; i < 5000; ++i) {
+        std::string s;
+        std::vector<std::string> esperada;
+        int quantos = 1 + static_cast<int>(gerador() % 4);
+        for (int j = 0; j < quantos; ++j) {
+            std::string nome = "n" + Sorteia(gerador, "ab:", 5);
+            // Quotes and '=' may be part of a value; a blank or a '>' may not.
+            std::string valor = Sorteia(gerador, "ab=&/\"'", 6);
+            char aspa = gerador() % 2 ? '"' : '\'';
+            if (j > 0) s += ' ';
+            s += nome + "=" + aspa + valor + aspa;
+            esperada.push_back(nome + "=" + valor);
+        }
+        std::string resto = ">" + Sorteia(gerador, "= \"'>ab", 8);
+        s += resto;
+        SCOPED_TRACE(s);
+        std::vector<std::string> lista{"velho"};
+        ASSERT_TRUE(LeAtributos(s, lista));
+        ASSERT_EQ(lista, esperada);
+        ASSERT_EQ(s, resto);
+    }
 }
 
 TEST(Atributos, EarlyEnds) {
@@ -98,18 +160,20 @@
 
 TEST(Atributos, AnyInputEndsWithoutReadingOutsideTheText) {
     std::mt19937 gerador(11);
-    // Seven characters, taken from the array without its terminator.
-    const char alfabeto[] = "= \"'>ab";
     for (int i = 0; i < 20000; ++i) {
-        std::string s;
-        int tamanho = static_cast<int>(gerador() % 12);
-        for (int j = 0; j < tamanho; ++j)
-            s += alfabeto[gerador() % 7];
+        std::string s = Sorteia(gerador, "= \"'>ab", 12);
         std::string original = s;
         std::vector<std::string> lista;
         bool ok = LeAtributos(s, lista);
-        // The text is only consumed, never grown, and a true result always leaves it at a '>'.
+        // The text is only consumed from its start, and a true result always leaves it at a '>'.
         ASSERT_LE(s.size(), original.size()) << original;
+        ASSERT_EQ(s, original.substr(original.size() - s.size())) << original;
+        // Whatever was read has an '=' and a value without blanks or '>'.
+        for (const std::string& item : lista) {
+            std::size_t igual = item.find('=');
+            ASSERT_NE(igual, std::string::npos) << original;
+            ASSERT_EQ(item.find_first_of(" >", igual), std::string::npos) << original;
+        }
         if (ok) {
             ASSERT_EQ(s.front(), '>') << original;
         }
@@ -126,17 +190,32 @@
         {FazEntidadesXML, "&lt;", "&amp;lt;"},
         {FazEntidadesXML, "\"<'>&", "&quot;&lt;'&gt;&amp;"},
         {FazEntidadesXML, "&am", "&amp;am"},
+        {FazEntidadesXML, "&amp", "&amp;amp"},
+        {FazEntidadesXML, "&amp;&", "&amp;&amp;"},
+        {FazEntidadesXML, "&&amp;", "&amp;&amp;"},
         {DesfazEntidadesXML, "A&amp;B", "A&B"},
         {DesfazEntidadesXML, "&quot;&lt;&gt;&apos;&amp;amp;", "\"<>&apos;&amp;"},
         {DesfazEntidadesXML, "&&lt&gt", "&&lt&gt"},
         {DesfazEntidadesXML, "fim&", "fim&"},
     };
-    // FazEntidadesXML escapes every '&', including one that already starts an entity, and leaves
-    // the apostrophe alone; DesfazEntidadesXML undoes only complete entities and one level at a
-    // time.
+    // FazEntidadesXML escapes an '&' unless it already begins "&amp;", and leaves the apostrophe
+    // alone; DesfazEntidadesXML undoes only complete entities and one level at a time.
     for (const Caso& c : casos)
         EXPECT_EQ(c.rotina(c.entrada), c.saida) << c.entrada;
 }
 
+TEST(Entidades, UndoingGivesBackTheEscapedText) {
+    std::mt19937 gerador(17);
+    for (int i = 0; i < 20000; ++i) {
+        // Without a 'p' the text can hold "&lt;" but not "&amp;", which would not be escaped.
+        std::string s = Sorteia(gerador, "&<>\"'am;lt", 12);
+        std::string escapado = FazEntidadesXML(s);
+        ASSERT_EQ(escapado.find_first_of("<>\""), std::string::npos) << s;
+        ASSERT_EQ(DesfazEntidadesXML(escapado), s) << escapado;
+    }
+    // A text that already holds "&amp;" does not survive the two steps.
+    EXPECT_EQ(DesfazEntidadesXML(FazEntidadesXML("A&amp;B")), "A&B");
+}
+
 } // namespace
 } // namespace dorvan
